A script can only be one flat file. Scripts that begin the same way, such as waiting for a scene and tapping through it, must each carry a copy of those lines, and each copy has to be corrected when the app changes. I want a line `include FILE` that stands for the steps of another script, found relative to the script that holds the line. Mistakes in an included script must still be reported before any step runs, naming its own file and line and where it was included. A script that includes itself must be refused. If a step named `include` is registered, that step keeps the word.

Parse reads one text from top to bottom with a single istringstream and a single lineNumber. Every non-blank, non-comment line has to start with a verb for which HasStep is true, otherwise Parse gives up with an unknown step message. A script therefore has no way to refer to another script, and the only way to share a sequence of steps is to copy it.

Part of the groundwork is already there. Each ScriptStep carries its own file and line, although Parse currently fills file with the same fileName for every step. If the steps of an included script carry that script's name and its own line numbers, anything that reports a step from those two fields points to the right place without further work. StepName probably does just that, since it is the natural user of them.

The first question is whether include should be a registered step or something that Parse handles. A handler runs only when the script reaches it, so a spelling mistake in the included file would surface in the middle of a run, after earlier steps have already driven the app. Parse exists to report a bad line before anything has run, and I want to keep that property. So Parse resolves the include and puts the other script's steps into steps_ in place of the line.

Next is how Parse walks nested files. Calling Parse again for the included file does not work, because its first statement is steps_.clear(), which would throw away the steps gathered so far. A separate recursive member would need a declaration in the class, and a free function cannot reach CheckArguments if that is private, as it probably is. An explicit list of open scripts inside Parse avoids both problems. The last entry is the script being read, and the entries before it wait at their include line.

Each entry holds the file name, its own stream and its own line counter. When getline finds nothing more in the last entry, that entry is popped and the script before it goes on with the line after its include. The counter belongs to the entry, so the line numbers of the outer script stay correct after the return. Pushing an entry can move the vector's storage, so the script reference taken at the top of the loop must not be used afterwards. The include branch ends in continue or return, which guarantees this.

Opening the file needs the same reading as Load: binary mode, the could not be read message and the 1 MiB limit. I move that into ReadScript and let both Load and the include handling call it, so an included script is held to the same limit as a main one. Load's messages keep their wording, and exactly 1048576 bytes still pass, because the comparison remains a strict greater-than.

The name is resolved against the folder of the script that holds the line, not against the working directory. Otherwise a set of scripts would work only when the app starts from one particular directory. std::filesystem::path does this directly: parent_path joined with the argument gives scripts/login.script for login.script inside scripts/main.script, and an absolute argument replaces the folder. I do not collapse .. parts textually, because that can name a different file when a folder is a symbolic link.

An example shows the difference. Say scripts/main.script has a comment on line 1, include login.script on line 2 and tap OnStartSearchClicked on line 3, and login.script holds wait-scene Login followed by wait 1. Under the present lines, Load fails with scripts/main.script:2: unknown step "include". Under the new lines steps_ gets three entries: wait-scene with file scripts/login.script and line 1, wait with the same file and line 2, and then tap with file scripts/main.script and line 3.

Mistakes need a little more than the file and line of the bad text, because a shared script can be reached from several places. AtLine therefore appends the waiting include lines, innermost first. If line 3 of login.script reads tpa Play, the error becomes scripts/login.script:3: unknown step "tpa", included from scripts/main.script:2. It stays on one line. For a script without includes the list has one entry, so the text is the same as today.

A script that includes itself, directly or through others, would never finish parsing. Only the scripts on the open list matter for this: one that has been read to its end may be included again, and two scripts may share a third. I compare with std::filesystem::equivalent rather than by name, since the same file can be spelled in several ways, for instance as a.script and sub/../a.script. With the error_code overload, a file that does not exist simply fails to match, and the read after it then gives the proper reason.

The text given to Parse need not come from a file at all. Callers hand it a string with a name such as test.script, and that name may well not exist on disk. The include then resolves against an empty folder, which means the working directory, and the comparison with the missing name reports no match. Parse keeps its signature, so these callers are unaffected.

RegisterStep accepts any verb, so other code could already own a step called include. The new branch applies only when HasStep says that no such step is registered, and a registered one goes down the path it takes today, including its argument check. This costs one condition and means that no working script changes its meaning. The argument count of the include line is checked where the line is handled, because an entry in a table of step arguments would also restrict a registered step of that name.

A few outcomes remain as they are. After an error steps_ keeps whatever had been parsed before the bad line, now possibly including steps from an included script. The size limit holds per file, and I add no limit on the total, because the refusal of self-inclusion already ensures that parsing ends. Quoting works for file names too, since the line goes through SplitArguments first, so a name with spaces can be written in double quotes.

Tests should write two small files into a temporary folder and Load the outer one, checking that the steps run in the expected order and that the outer script continues after the include. Further cases should pin down the exact error text for a bad line in the inner file, a missing file, a missing argument, and a loop of two scripts that include each other. Including the same file twice in a row must succeed. A flat script with a bad line should still give exactly its present message.

@@ -5,13 +5,18 @@
  * Handlers report back through Fail, SetTimeout and SetWaitingFor, and can reach the game through
  * FindTarget, Tap, Drag and Type. Load or Parse has to come before Start, which ignores a second
  * call.
+ *
+ * A line "include FILE" stands for the steps of that script, whose name counts from the folder of
+ * the script that holds the line. Parse puts them in its place, so RunAll sees one flat list.
  */
 #include "client/script/ScriptPlayer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/MainLoop.h"
@@ -90,6 +95,64 @@
     return true;
 }
 
+// Reads a whole script file; false with a one-line reason.
+bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "script " + path + " could not be read";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    // Exactly 1048576 bytes still pass.
+    if (text.size() > 1024 * 1024) {
+        error = "script " + path + " is larger than 1 MiB";
+        return false;
+    }
+    return true;
+}
+
+// A script that Parse has begun to read.
+struct OpenScript {
+    std::string file;
+    std::istringstream in;
+    int line;  // the line read last, counted from 1
+};
+
+// The reason with the place of the line being read, then the include lines that led there,
+// innermost first.
+std::string AtLine(const std::vector<OpenScript>& open, const std::string& why) {
+    std::string text = open.back().file + ":" + std::to_string(open.back().line) + ": " + why;
+    for (size_t i = open.size() - 1; i-- > 0;)
+        text += ", included from " + open[i].file + ":" + std::to_string(open[i].line);
+    return text;
+}
+
+// Adds the script named by an include line to the end of `open`. False with the reason when that
+// cannot be done; `open` is unchanged then.
+bool OpenInclude(const ScriptStep& step, std::vector<OpenScript>& open, std::string& why) {
+    if (step.args.size() != 1 || step.args[0].empty()) {
+        why = "takes one file name";
+        return false;
+    }
+    // An absolute name replaces the folder.
+    std::string file = (std::filesystem::path(step.file).parent_path() / step.args[0]).generic_string();
+    // Only a script that is still being read would go round without end; one that was read to its
+    // end may be included again.
+    for (const OpenScript& script : open) {
+        std::error_code missing;  // a file that does not exist matches nothing
+        if (std::filesystem::equivalent(script.file, file, missing)) {
+            why = "script " + file + " would include itself";
+            return false;
+        }
+    }
+    std::string text;
+    if (!ReadScript(file, text, why)) return false;
+    open.push_back(OpenScript{file, std::istringstream(text), 0});
+    return true;
+}
+
 // Climbs from the node through its parents, so an object is in its own subtree.
 bool InSubtree(const engine::SceneObject* node, const engine::SceneObject* root) {
     for (const engine::SceneObject* o = node; o; o = o->Parent())
@@ -127,54 +190,59 @@
 ScriptPlayer::~ScriptPlayer() { loop_.Routines().StopAllOf(this); }
 
 bool ScriptPlayer::Load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "script " + path + " could not be read";
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Exactly 1048576 bytes still pass.
-    if (text.str().size() > 1024 * 1024) {
-        error = "script " + path + " is larger than 1 MiB";
-        return false;
-    }
-    return Parse(text.str(), path, error);
+    std::string text;
+    return ReadScript(path, text, error) && Parse(text, path, error);
 }
 
 bool ScriptPlayer::Parse(const std::string& text, const std::string& fileName, std::string& error) {
     steps_.clear();
-    std::istringstream in(text);
+    // The last script is the one being read. Those before it wait at their include line and go on
+    // after it when the scripts behind them have ended.
+    std::vector<OpenScript> open;
+    open.push_back(OpenScript{fileName, std::istringstream(text), 0});
     std::string raw;
-    int lineNumber = 0;
-    while (std::getline(in, raw)) {
+    while (!open.empty()) {
+        OpenScript& script = open.back();
+        if (!std::getline(script.in, raw)) {
+            open.pop_back();
+            continue;
+        }
         // Blank and comment lines count as well, so that messages give the line number an editor
         // shows.
-        ++lineNumber;
+        ++script.line;
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         ScriptStep step;
-        step.file = fileName;
-        step.line = lineNumber;
+        step.file = script.file;
+        step.line = script.line;
         step.source = line;
         std::vector<std::string> words;
         std::vector<size_t> starts;
-        std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
         if (!SplitArguments(line, words, starts)) {
-            error = where + "a quote is not closed";
+            error = AtLine(open, "a quote is not closed");
             return false;
         }
         // There is at least one word here, because the trimmed line is not empty.
         step.verb = words[0];
         step.args.assign(words.begin() + 1, words.end());
+        // A step registered under this word goes before the include line.
+        if (step.verb == "include" && !HasStep(step.verb)) {
+            std::string why;
+            // Adding to the list may move it, so `script` must not be used after this call.
+            if (!OpenInclude(step, open, why)) {
+                error = AtLine(open, "\"" + line + "\": " + why);
+                return false;
+            }
+            continue;
+        }
         // The verb must be registered by the time the script is parsed, not just by the time it
         // runs.
         if (!HasStep(step.verb)) {
-            error = where + "unknown step \"" + step.verb + "\"";
+            error = AtLine(open, "unknown step \"" + step.verb + "\"");
             return false;
         }
         if (std::string why = CheckArguments(step); !why.empty()) {
-            error = where + "\"" + line + "\": " + why;
+            error = AtLine(open, "\"" + line + "\": " + why);
             return false;
         }
         steps_.push_back(std::move(step));
